The datagram fuzz target plays only the peer. Its connected socket may send one block of data at the start, but nobody reads what the peer delivers and nobody writes again once datagrams flow. Receive buffer release, partial reads and writes on a connection that hostile packets have already disturbed therefore go unexercised. Let the fuzz input also drive application reads and writes of varying length between datagrams, and optionally read out what is left at the end. A call the connection refuses is a normal outcome, and the target must not hang. Inputs that leave the currently unused bits clear must keep their meaning.

The target builds a rig, optionally queues 4000 bytes when mode bit 2 is set and the socket is connected, and then feeds datagrams: advance the clock, send from the peer, run one turn of the receive queue. After that turn it goes straight to the next record. The final keep-alive turn is followed by the return. Nothing calls recv, and the only send happens before the first datagram.

That leaves half of the connection's state machine idle. Data that process_data stores is probably only released when the application reads it, so the receive buffer only ever fills until the socket is destroyed. A read that ends in the middle of a packet, a read after a gap has been repaired, and a write after a forged ACK or loss report are all combinations of application and peer activity. A fuzzer that controls only the peer cannot produce them, however long it runs.

The input format has room for this. The header comment assigns flags bits 0 to 2 and 4 to 7, and mode bits 0 to 2, so flags bit 3 and mode bit 3 carry no meaning today. I use flags bit 3 to say that one extra byte follows the datagram's bytes, and that byte describes a single application call. Its top bit chooses between a write and a read, and the low seven bits give the length as a multiple of 32 plus 1. Lengths then run from 1 to 4065 bytes, which covers both reads much shorter than a packet and calls that span several packets.

I considered deriving the call from bits that already exist, for instance from the clock bits, which would need no extra byte. That would tie the read length to the time step, so the fuzzer could not vary one while holding the other. A separate byte is easier for mutation to work with. The cost is that a saved input with flags bit 3 set is now parsed differently from that record on. An input that leaves flags bit 3 and mode bit 3 clear is parsed as before.

Two bytes show the effect. If a record has flags 0x08 and is followed by 0x83, today the 0x83 is simply the flags byte of the next record. With the new lines it is an application write of 3 times 32 plus 1, so 97 bytes, made after the datagram's turn. A following 0x00 becomes a read of exactly 1 byte, which is the smallest partial read the format can express. If the input ends right after the datagram, there is no byte to take and the call is skipped.

Both calls check m_connected first, as the present opening send does. This matters because modes 1 and 2 start with a socket that is still connecting, and its buffers may not exist yet. The check is made on every call and not once at the start, so a fuzzed response that completes the handshake halfway through the input opens the way for application calls from then on.

Exceptions need a decision. The transport reports refusals by raising, and a non-blocking read with nothing to deliver or a write on a broken connection probably does exactly that. The rig already sets m_blocking_recv to false, so a read does not wait. An escaping exception would look like a crash to the fuzzer even though the library had answered correctly, so I catch it around each call. The opening 4000-byte send goes through the same path, so a refusal there no longer ends the run either. Sanitizer reports are not exceptions and still stop the process.

Hanging is the other risk. m_blocking_send stays at its default of true, so a write would wait once the send buffer is full, and the thread that would process the ACKs is the very one that is waiting. Switching the socket to non-blocking sends would avoid the wait, but it may also alter how the connection closes, which I would rather not touch from a harness. Instead I allow 64 writes per input, including the opening one. At the rig's 956-byte payload size, a 4065-byte write takes 5 packets, so all of them come to at most 320 packets against a default buffer of 8192.

Mode bit 3 makes the application read in blocks of 1000 bytes after the last turn, until a read yields nothing. With 2500 readable bytes and a recv that fills what it can, that is 1000, 1000, 500 and then a read that ends the loop. No turn of the queue runs inside the loop, so no new data arrives and it terminates. I keep this optional because the rig deliberately destroys the socket before the queue whose units it holds, and always draining would lose the case of destroying a socket with unread data.

The read buffer is allocated at exactly the requested length, so AddressSanitizer can catch a recv that writes even one byte too many. Seeds worth having are a connected socket with an in-sequence data packet followed by a 1-byte read, a write after an ACK, and the same data with mode bit 3 set and clear. I add no assertion about how many bytes a read returns, because that depends on which data has been acknowledged, and this still has to be checked before a harness relies on it.

@@ -2,15 +2,19 @@
 // queue's dispatch: a connected regular or rendezvous socket (data and every
 // control type reach process_data / process_control, handshakes the
 // post-connection replies), or a socket still in its regular or paired
-// rendezvous handshake (connect(response), retrieve / retrieve_r).
+// rendezvous handshake (connect(response), retrieve / retrieve_r). Between the
+// datagrams an application reads from and writes to the socket once connected.
 //
-// Input: one mode byte, then datagrams, each as a flags byte, a length byte
-// and that many bytes. Mode bits 0-1: 0 connected regular, 1 connecting
-// regular, 2 connecting paired, 3 connected rendezvous; bit 2: the socket has
-// data in flight. Flags bit 0: keep the datagram's destination id (else it
-// becomes the socket's); bit 1: add the socket's last sent number to every
-// payload word; bit 2: add its next expected number to a data packet's
+// Input: one mode byte, then datagrams, each as a flags byte, a length byte,
+// that many bytes and, with flags bit 3, an application byte. Mode bits 0-1:
+// 0 connected regular, 1 connecting regular, 2 connecting paired, 3 connected
+// rendezvous; bit 2: the socket has data in flight; bit 3: the application
+// reads what is left at the end. Flags bit 0: keep the datagram's destination
+// id (else it becomes the socket's); bit 1: add the socket's last sent number
+// to every payload word; bit 2: add its next expected number to a data packet's
 // sequence number; bits 4-7: advance the clock by that many times 40 ms first.
+// Application byte, used after the datagram's turn: bit 7: write (else read);
+// bits 0-6: the length, that many times 32 bytes plus 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,51 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The application's calls on the socket; they do nothing until it is connected.
+// A call the connection refuses raises, which is an answer and not a finding.
+class Application {
+ public:
+  explicit Application(CUDT& udt) : m_udt(udt) {}
+
+  // One application byte of the input.
+  void turn(uint8_t op) {
+    const int len = (op & 0x7F) * 32 + 1;
+    if (op & 0x80) {
+      write(len);
+    } else {
+      read(len);
+    }
+  }
+
+  void write(int len) {
+    static char bytes[4096] = {};
+    if (!m_udt.m_connected || m_writes_left == 0) return;
+    --m_writes_left;
+    try {
+      m_udt.send(bytes, len);
+    } catch (...) {
+    }
+  }
+
+  // True when bytes came. The buffer has exactly len bytes, so a sanitizer
+  // sees any byte stored past them.
+  bool read(int len) {
+    if (!m_udt.m_connected) return false;
+    std::vector<char> bytes(len);
+    try {
+      return m_udt.recv(bytes.data(), len) > 0;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  CUDT& m_udt;
+  // Too few to fill the send buffer: a send waiting for room would hang, as
+  // this thread is also the one that takes in the ACKs.
+  int m_writes_left = 64;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +103,8 @@
     r.m_req_type = CHandshakeRecord::kResponse;
     rig.answer(r);
   }
-  if ((data[0] & 4) && rig.udt.m_connected) {
-    static char bytes[4000] = {};
-    rig.udt.send(bytes, sizeof bytes);
-  }
+  Application app(rig.udt);
+  if (data[0] & 4) app.write(4000);
   sockaddr_storage own{};
   rig.channel.local_address(reinterpret_cast<sockaddr*>(&own));
   const sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(&own);
@@ -84,6 +131,7 @@
     rig.clock.advance(uint64_t(flags >> 4) * 40000);
     rig.peer.send(to, d);
     rig.recv_queue.poll_once();
+    if ((flags & 8) && at < size) app.turn(data[at++]);
   }
   // One more turn, past the timers' period (a keep-alive so that it does not
   // wait for a datagram).
@@ -92,5 +140,10 @@
   rig.peer.send(to, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(keep_alive),
                                          reinterpret_cast<const uint8_t*>(keep_alive) + 20));
   rig.recv_queue.poll_once();
+  // Optional, so that a socket is also destroyed with unread data.
+  if (data[0] & 8) {
+    while (app.read(1000)) {
+    }
+  }
   return 0;
 }
